During a tile fight the camera centre is set to the fought tile once, when the charge starts, and it stays there for the whole combat. If the units still standing drift to one side, the fight camera keeps looking at empty ground.

While the combat runs, the camera centre should follow the middle of the units still standing. It should move smoothly when one falls, stay at the tile's height and never go further from the tile's centre than half the slot grid. After a completed fight it should rest on the tile again, as today. Fight timing should not change, and the centre remains optional.

Today the move writes `fightCamCenter` in one place, right after it raises `ChargeStart`. The value is the tile's position with `kNoRotation`. Then it requests "FightCam" and waits for the units, and nothing in the combat wait touches the centre again. That wait is a plain `WaitUntil` on `reported->victor`, so the camera target is fixed for as long as the combat lasts.

A fixed target suits the charge, because units come in from all around the tile. It suits the combat less, since the units still standing can end up in one corner while the picture stays centred on the tile. The move already owns the camera centre and already waits through the combat, so the following belongs here.

First I need the units still standing. `FightTile` keeps one list per side, but both lists are private, and its only accessor for them is `GetPossibleTargets`, which returns the opposing side's list for a given unit. If I ask it for every unit under the level and keep the distinct results, I get both lists as long as each camp has a unit there. A human unit yields the bot side's list, and any other unit yields the human side's list.

Those lists are shared, and a removal shows in them at once. One lookup at the start of the combat is therefore enough, and a fallen unit stops counting as soon as the arena removes it. The alternative is to collect the `Unit` components once and average their positions. That would probably keep counting a dead unit until its object is destroyed, so the camera would linger on it.

The average itself jumps when a unit leaves a list, so I do not write it to the centre directly. In each frame the centre covers a fixed share, 0.05, of the remaining distance to its target. A share per frame is acceptable because `Main` fixes the frame rate at 60. After 60 frames a little under 5% of the original distance is left, which is quick enough to follow the fight and slow enough to hide a jump.

The target also needs a bound. The arena can place units outside its grid when the slots run out, and units can probably be pushed away as well, so a plain average could pull the picture off the tile. I limit the offset to half the width of the slot grid, taken from `GridSize` and `SlotSpacing`, which gives 0.4. The offset's height is set to zero before the limit applies, so the centre stays at the tile's height whatever the units' pivots do.

Take a tile at (3, 0, 3.2) with two units left at (3.1, 0, 3.2) and (3.3, 0, 3.2). Under the present lines the centre is (3, 0, 3.2) throughout the combat. Under the new lines the target is (3.2, 0, 3.2), so the first frame moves the centre to x = 3.01, and 60 frames bring it to about 3.19. If one unit is left at x = 3.9, the raw offset of 0.9 is cut to 0.4. The target is then x = 3.4, and a centre still on the tile moves to 3.02 in its first frame.

To update the centre every frame, the wait for the victor becomes a loop over `NextFrame`. I considered keeping `WaitUntil` and moving the camera inside its condition, but a condition with side effects is easy to misread. The loop has to be a `do`/`while`: `WaitUntil` first tests its condition in the next frame, even if the victor is reported while `CombatStart` is being delivered. By waiting before it tests, the loop keeps that one-frame minimum and still tests once per frame, so the fight's timing does not shift.

The arena may already be gone when the combat starts, so I only ask it for the lists while its handle is live. Without lists, or with no unit standing, the target is simply the tile's centre. The handles in the lists are checked before use, so a unit destroyed without a removal is skipped. The level is only dereferenced when the arena is live, and the loop never touches the tile, because the tile's position is read once when the charge starts.

The centre stays optional. The check for the configuration and for `fightCamCenter` moves into one helper that every write goes through, so a game without the centre still fights and still requests the blend. The helper looks the configuration up on each call instead of holding a pointer across waits. That costs a small lookup per frame, which does not matter here.

`fightCamCenter` belongs to the shared configuration, so its value outlives this move. Today it rests on the tile after the fight, and a reader may rely on that. I therefore write the tile's centre back after the last delay, just before `LevelDone` is raised. By then the fight camera has probably handed over completely, so the jump should not be seen; the blend length still has to be checked in the camera setup. A move that fails midway does not reach this write, and I accept that because such a move does not reach `LevelDone` either.

A test should place units off centre and step frames after `CombatStart`. It should check that the centre approaches their middle at the tile's height, and that a distant unit cannot pull it beyond 0.4. Removing a unit should change the centre gradually, not in one step. Two more cases are worth pinning down: the centre equals the tile's position when `LevelDone` arrives, and a fight without `fightCamCenter` still completes.

@@ -5,7 +5,14 @@
  */
 #include "Scripts/Flow/MoveFightResolver.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "Base/Runtime/CameraEvents.h"
 #include "Base/Runtime/CentralBus.h"
@@ -15,6 +22,7 @@
 #include "Scripts/Flow/Main.h"
 #include "Scripts/Flow/PlayerAgent.h"
 #include "Scripts/Units/FightTile.h"
+#include "Scripts/Units/Unit.h"
 
 namespace Quarn::Kolvane {
 
@@ -24,6 +32,51 @@
 namespace {
 // The constructor takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.f, 0.f, 0.f, 0.f);
+
+// The share of the remaining way that the camera centre covers in each frame of the combat: it
+// glides when a fallen unit makes the middle of the fight jump.
+constexpr float kFollowShare = 0.05f;
+// How far the camera centre may leave the tile's centre: half the width of the arena's slot grid.
+constexpr float kFollowLimit = static_cast<float>(FightTile::GridSize) * FightTile::SlotSpacing / 2.f;
+
+using Sides = std::vector<std::shared_ptr<FightTile::UnitList>>;
+
+// The arena names only the opponents of a unit, so the units of both sides together give both
+// lists. The lists are live: a unit that falls later leaves them.
+Sides SidesOf(const FightTile& arena, const Level& level) {
+    Sides sides;
+    for (const Unit* unit : level.gameObject().GetComponentsInChildren<Unit>()) {
+        std::shared_ptr<FightTile::UnitList> side = arena.GetPossibleTargets(*unit);
+        if (std::find(sides.begin(), sides.end(), side) == sides.end()) sides.push_back(std::move(side));
+    }
+    return sides;
+}
+
+// The middle of the units still standing, at the tile's height and within kFollowLimit of its
+// centre; the tile's centre when no unit stands.
+glm::vec3 MiddleOfFight(const Sides& sides, const glm::vec3& tileCentre) {
+    glm::vec3 sum(0.f);
+    int standing = 0;
+    for (const auto& side : sides) {
+        for (const engine::Ref<Unit>& unit : *side) {
+            if (!unit) continue;
+            sum += unit->transform().position();
+            ++standing;
+        }
+    }
+    if (standing == 0) return tileCentre;
+    glm::vec3 offset = sum / static_cast<float>(standing) - tileCentre;
+    offset.y = 0.f;
+    const float distance = glm::length(offset);
+    if (distance > kFollowLimit) offset *= kFollowLimit / distance;
+    return tileCentre + offset;
+}
+
+// The camera centre is optional: without it the fight goes on and the blends are still requested.
+void PlaceFightCamera(const glm::vec3& centre) {
+    if (const ::Variables* variables = CurrentVariables(); variables && variables->fightCamCenter)
+        variables->fightCamCenter->SetValue({centre, kNoRotation});
+}
 
 void RequestCamera(const char* camera) {
     CentralBus::Raise(CameraTransitionEvent(camera, CameraTransitionEvent::Transition::Blend));
@@ -61,16 +114,22 @@
     co_await engine::Delay(700);
 
     CentralBus::Raise(Quarn::Events::ChargeStart(attacker, arena));
-    // The camera centre is optional: without it the fight goes on and the blend is still
-    // requested.
-    if (const ::Variables* variables = CurrentVariables(); variables && variables->fightCamCenter)
-        variables->fightCamCenter->SetValue({tile->transform().position(), kNoRotation});
+    const glm::vec3 tileCentre = tile->transform().position();
+    PlaceFightCamera(tileCentre);
     RequestCamera("FightCam");
     co_await engine::WaitUntil([reported] { return reported->allUnitsInPosition; });
 
     co_await engine::Delay(250);
     CentralBus::Raise(Quarn::Events::CombatStart{});
-    co_await engine::WaitUntil([reported] { return reported->victor != PlayerConfig::PlayerId::None; });
+    // The camera centre follows the fight until the victor is reported. The wait comes before the
+    // test, so the combat lasts at least one frame.
+    const Sides sides = arena ? SidesOf(*arena, *level) : Sides{};
+    glm::vec3 cameraCentre = tileCentre;
+    do {
+        co_await engine::NextFrame();
+        cameraCentre += (MiddleOfFight(sides, tileCentre) - cameraCentre) * kFollowShare;
+        PlaceFightCamera(cameraCentre);
+    } while (reported->victor == PlayerConfig::PlayerId::None);
     // Later removals may report again; the fight is decided by this one reading.
     const PlayerConfig::PlayerId winner = reported->victor;
 
@@ -86,6 +145,8 @@
     co_await engine::Delay(200);
     CentralBus::Raise(Quarn::Events::CombatEnd{});
     co_await engine::Delay(500);
+    // The centre is shared configuration and outlives the move: leave it on the tile.
+    PlaceFightCamera(tileCentre);
     UnsubscribeChargeComplete();
     CentralBus::Raise(Quarn::Events::LevelDone(winner));
 }
